The quit tests leave the limits of the quit loose. Clips of 1 s and 0.3 s are tried, so a shift of the 0.6 s limit would go unnoticed. No test says how long a quit lasted, even where it has to wait. Please cover clips at and just under the limit, with case names that give the clip length. Check the least time of the quits that must wait for a file. Also cover a quit with no recording, one after a finished dictation, and too-short clips whose file is never finalised. After a quit, the hotkey must not start a recording either.

The quit makes two decisions that depend on numbers. It keeps or discards a clip by its length, and it waits a bounded time for a file that is still being finalised. The tests exercise both decisions, but they do so far from the numbers, so a changed number can pass unseen.

The clip length is the clearer case. The `Clips` suite is instantiated with `1000ms`, which is kept, and `300ms`, which is discarded. `recording.hpp` puts the limit in `kMinClipSeconds`, which is 0.6, and documents that clips under it are discarded. If that limit became 0.4 or 0.9, or if the comparison also rejected a clip of exactly 0.6 s, both present cases would give the same results as today.

I therefore want a case at `600ms` and one at `500ms`. With 600 ms held, the elapsed time is at least 0.6 s, and any virtual time that passes before the recording is taken only makes it longer. The clip is not under the limit, so it must be kept. This is the exact edge, and it cannot tip over because of thread scheduling.

The lower side needs more care. The existing comment says that the logged length is 0.3 s plus the moment the quit took to begin, so a few 10 ms steps may be included. A clip of 590 ms could therefore reach 0.6 s and be kept on an unlucky run. At 500 ms there is as much room before the tenths digit changes as the 300 ms case has now, so the new case is no more fragile than the old one.

The log check in the discard branch is fixed to `"clip too short (0.3"`. For the 500 ms case that text would never match. Deriving the digit from `c.held.count() / 100` gives 3 for 300 ms and 5 for 500 ms, so the check looks for `(0.3` and `(0.5` respectively. This only works below one second, which holds for every clip that reaches that branch.

The case names also have to change. The name generator returns `Kept` or `TooShort` from the `kept` flag alone, so two kept cases would get the same name, and googletest requires unique names within a suite. Appending the held time gives `Kept1000ms`, `Kept600ms`, `TooShort500ms` and `TooShort300ms`. I considered a name field in `InProgressCase`, but the two existing fields already contain everything the name needs. Anyone who filters on the old full names has to adjust the filter.

The second number is time. `quit()` steps the virtual clock and returns false when `on_quit` does not end within its 3 s and a margin. That is an upper bound, and a caller learns nothing else about the duration. A quit that gave up early would still return true, and only the log lines could give it away. I want the helper to leave the elapsed virtual time in a member, so that its boolean result and its existing callers stay as they are.

The start has to be read before `on_quit` is launched. The clock does not move between that reading and the first step of the loop, so the measured time cannot be shorter than the wait that the quit really made. It can be slightly longer, because steps may pass before the quit sets its timer or after it has ended. For that reason I only assert lower bounds. A tight upper bound would depend on how quickly real threads run, and the helper already enforces the loose one.

Two existing tests gain from this at once. In the one where an upload fails during the quit, the second recording is never finalised, so the quit has to last at least `kQuitFinalizeWait`, which is 2 s. In the one with a stop still waiting, the quit logs that recordings are still settling after 3 s, so it has to last at least `kQuitWait`. A quit that logged the right text after, say, 1 s of virtual time passes those log checks today, and it would fail with the new bounds.

After a quit, the parametrised test only tries `start()`, which is the page's command. `recording.hpp` names `toggle_recording` as the hotkey's way to start a recording, and it handles the flag differently from the command. I put both attempts into one fixture helper, which checks the flag after each and then compares the files and the events with what was there before. It lets tasks settle before it takes that snapshot, so work that is just finishing cannot be mistaken for a new recording. The checks that follow in the parametrised test stay.

A quit with no recording at all is probably the most common one in practice, and it deserves a test of its own. It should end, report no file as kept or dropped, and refuse later starts. A quit after a finished dictation is similar, since the ledger entry is gone once the job has ended. There I compare files, events, clipboard writes and kept lines before and after the quit. This pins down that the quit adds nothing, without depending on how the paste itself went.

Two more tests combine a short clip with a file that is never finalised. When the quit itself stops a 0.3 s recording, the stop waits its 2 s and then still discards the clip, so no kept line appears and the file is gone. The documented order is to measure, wait and then discard, and the clip is measured before the wait, so the 2 s do not turn it into a long one.

The other order is subtler. If a stop began before the quit, it waits up to 5 s, and the quit reports the file as kept after 3 s. The stop then resumes with a clip of 0.3 s, which it would normally delete. The ledger's contract says that a stop must not delete a file the quit has already reported, because the log would then name a file that no longer exists. The existing test for this uses a 1 s clip, which would not be discarded as too short in any case, so only a short clip reaches that rule.

I leave the recorder's ends alone in these tests. Sending a late finalise signal from the held senders would be a further interesting case, but it depends on how the recorder's channel behaves, which still has to be checked. Everything I plan here rests on the documented behaviour of the stop, the ledger and the clock, together with helpers that the fixture already offers, so the program itself needs no change.

@@ -42,6 +42,9 @@
   std::vector<audio::FinalizeSender> held_finalizers;
   std::vector<audio::StopReceiver> held_stops;
   std::vector<Result<audio::ReservedWav>> held_files;
+  // The virtual time the last quit() took. It may count some steps before
+  // the quit's timer was set and after its end: good for lower bounds only.
+  rt::Duration quit_took{0};
 
   Quit() {
     register_recorder_launcher(app,
@@ -76,8 +79,9 @@
   // passes in 10 ms steps from the moment it has begun, but never more than
   // its 3 s and a margin for the steps before its timer was set: false when
   // it has not ended by then (a real minute later). `meanwhile` runs once
-  // the quit has begun.
+  // the quit has begun. A quit that ended leaves its time in quit_took.
   bool quit(const std::function<void()>& meanwhile = {}) {
+    const rt::TimePoint began = clock->now();
     auto quitting = std::async(std::launch::async, [&] { on_quit(app); });
     EXPECT_TRUE(testing::eventually([&] { return api::recording_ledger(app).quitting(); }));
     if (meanwhile) meanwhile();
@@ -87,7 +91,23 @@
     }
     if (quitting.wait_for(60s) != std::future_status::ready) return false;
     quitting.get();
+    quit_took = clock->now() - began;
     return true;
+  }
+
+  // After a quit neither a page nor the hotkey starts a recording: no flag,
+  // no file, no event.
+  void expect_nothing_starts() {
+    EXPECT_TRUE(settle());
+    const auto files_before = wav_files();
+    const auto events_before = events();
+    EXPECT_TRUE(start().ok());
+    EXPECT_FALSE(flag());
+    runtime.block_on(toggle_recording(&app));
+    EXPECT_FALSE(flag());
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(wav_files(), files_before);
+    EXPECT_EQ(events(), events_before);
   }
 };
 
@@ -119,8 +139,9 @@
     EXPECT_EQ(u32_at(bytes, 4), 3236u);
     EXPECT_EQ(u32_at(bytes, 40), 3200u);
   } else {
-    // 0.3 s and the moment the quit took to begin.
-    EXPECT_EQ(count_log("clip too short (0.3"), 1u);
+    // The time held, to the tenth of a second, and the moment the quit took
+    // to begin.
+    EXPECT_EQ(count_log("clip too short (0." + std::to_string(c.held.count() / 100)), 1u);
     EXPECT_EQ(count_log(" s) \u2014 discarding accidental tap"), 1u);
     EXPECT_EQ(count_log("recording kept at "), 0u);
     EXPECT_TRUE(wav_files().empty());
@@ -129,19 +150,22 @@
   // Nothing went for transcription, and nothing starts any more.
   EXPECT_EQ(count_log("dispatching "), 0u);
   EXPECT_EQ(count_log(std::string(kDroppedByQuit)), 0u);
-  ASSERT_TRUE(start().ok());
-  EXPECT_FALSE(flag());
-  ASSERT_TRUE(settle());
+  expect_nothing_starts();
   EXPECT_EQ(backend.request_count(), 0u);
   EXPECT_EQ(wav_files().size(), c.kept ? 1u : 0u);
   EXPECT_THAT(events(), ::testing::ElementsAre("recording-started"));
 }
 
+// A clip of exactly 0.6 s is long enough. The one below the limit leaves room
+// for the moment the quit takes to begin.
 INSTANTIATE_TEST_SUITE_P(Clips, QuitWhileRecording,
                          ::testing::Values(InProgressCase{1000ms, true},
+                                           InProgressCase{600ms, true},
+                                           InProgressCase{500ms, false},
                                            InProgressCase{300ms, false}),
                          [](const ::testing::TestParamInfo<InProgressCase>& param_info) {
-                           return std::string(param_info.param.kept ? "Kept" : "TooShort");
+                           return std::string(param_info.param.kept ? "Kept" : "TooShort") +
+                                  std::to_string(param_info.param.held.count()) + "ms";
                          });
 
 TEST_F(Quit, AJobWithoutItsTranscriptIsDroppedAndItsFileKept) {
@@ -184,6 +208,8 @@
   ASSERT_TRUE(start().ok());
   clock->advance(1s);
   ASSERT_TRUE(quit([&] { backend.release_waiting(); }));
+  // It gave the second recording's file its whole time.
+  EXPECT_GE(quit_took, kQuitFinalizeWait);
   ASSERT_TRUE(settle());
 
   EXPECT_EQ(count_log(std::string(kDroppedByQuit) + first.string()), 1u);
@@ -204,6 +230,7 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));
 
   ASSERT_TRUE(quit());
+  EXPECT_GE(quit_took, kQuitWait);
   EXPECT_EQ(count_log("recordings still settling after 3s at quit"), 1u);
   EXPECT_EQ(
       count_log("recording kept at " + wav.string() + ": the quit came before it was finalized"),
@@ -218,5 +245,79 @@
   EXPECT_EQ(wav_files(), std::set<std::string>{wav.filename().string()});
 }
 
+TEST_F(Quit, AShortClipReportedKeptIsNotDiscardedAfterwards) {
+  hold_launch = true;
+  ASSERT_TRUE(start().ok());
+  const fs::path wav = only_wav();
+  clock->advance(300ms);
+  runtime.spawn("stop", stop_recording(&app));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+
+  ASSERT_TRUE(quit());
+  EXPECT_GE(quit_took, kQuitWait);
+  EXPECT_EQ(
+      count_log("recording kept at " + wav.string() + ": the quit came before it was finalized"),
+      1u);
+
+  // The stop would discard so short a clip, but the quit has named its file.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(count_log("WAV finalize signal timed out (5s) \u2014 proceeding anyway"), 1u);
+  EXPECT_EQ(count_log("recording kept at "), 1u);
+  EXPECT_EQ(wav_files(), std::set<std::string>{wav.filename().string()});
+}
+
+TEST_F(Quit, AShortClipNeverFinalisedIsStillDiscarded) {
+  hold_launch = true;
+  ASSERT_TRUE(start().ok());
+  const fs::path wav = only_wav();
+  clock->advance(300ms);
+
+  ASSERT_TRUE(quit());
+  EXPECT_GE(quit_took, kQuitFinalizeWait);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(count_log("WAV finalize signal timed out (2s) \u2014 proceeding anyway"), 1u);
+  // The wait for the file does not count as part of the clip.
+  EXPECT_EQ(count_log("clip too short (0.3"), 1u);
+  EXPECT_EQ(count_log("recording kept at "), 0u);
+  EXPECT_FALSE(fs::exists(wav));
+  expect_nothing_starts();
+  EXPECT_EQ(backend.request_count(), 0u);
+}
+
+TEST_F(Quit, WithoutARecordingNoFileIsReportedAndNothingStarts) {
+  ASSERT_TRUE(quit());
+  EXPECT_EQ(count_log("recording kept at "), 0u);
+  EXPECT_EQ(count_log(std::string(kDroppedByQuit)), 0u);
+  EXPECT_EQ(count_log("recordings still settling"), 0u);
+
+  expect_nothing_starts();
+  EXPECT_TRUE(wav_files().empty());
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(backend.request_count(), 0u);
+}
+
+TEST_F(Quit, ADictationThatEndedBeforeIsNotReported) {
+  ASSERT_TRUE(start().ok());
+  ASSERT_NE(host->wait_for_stream(0, std::chrono::seconds(30)), nullptr);
+  clock->advance(1s);
+  ASSERT_TRUE(stop().ok());
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(backend.request_count(), 1u);
+  const auto files_before = wav_files();
+  const auto events_before = events();
+  const std::size_t kept_before = count_log("recording kept at ");
+  const std::size_t writes_before = desktop.journal_with_prefix("clipboard.write").size();
+
+  ASSERT_TRUE(quit());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(count_log(std::string(kDroppedByQuit)), 0u);
+  EXPECT_EQ(count_log("recordings still settling"), 0u);
+  EXPECT_EQ(count_log("recording kept at "), kept_before);
+  EXPECT_EQ(wav_files(), files_before);
+  EXPECT_EQ(events(), events_before);
+  EXPECT_EQ(desktop.journal_with_prefix("clipboard.write").size(), writes_before);
+  EXPECT_EQ(backend.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace sayloom::recording
